The engine resource tests create a second engine but barely use it. Nothing checks what happens to several engines at once. Please cover an update sent to the whole list, including a refused body that must leave both engines unchanged. Also cover a list deletion with and without a field selection, the deletion of one engine while another stays, and setting the reset reference of an engine found by its id, including an id that no longer exists. The Location of a created engine should be checked too. The existing checks must stay as strict as they are.

The header comment of this test lists what it covers: the first engine, the conversion and refusal of posted values, the reset reference, and the creation of more engines. The last topic is where coverage thins out. `CreatesFurtherNamelessEngines` checks the count, the values in the answer and the lookup by name, and then it ends. The second engine is never addressed again, so a mistake that appears only when two engines live side by side would pass unnoticed.

That matters because the resource has operations whose meaning depends on several elements. A PUT on the list applies one body to the matching engines, and a DELETE on the list either clears the selected fields or removes the engines. `SetResetOf` finds an engine by id because a client may delete that engine at any time. With a single engine, a list update that stops after the first element looks the same as a correct one.

The fixture is part of the cause. `Read()` is fixed to `engine_->getId()`, so reading another engine means writing out the GET again. I add an overload that takes an id and let the existing `Read()` forward to it. The current calls therefore compile as they are and still send the same GET for the first engine, and the values are still seen as a client sees them.

The new tests also need a second engine and its id. A small `Create` helper posts a body to the list and takes the id from the Location with `IdOf`, which the test utility already offers. I prefer this to calling `CreateElement` on the resource, because that function returns nothing and the id would have to be found by name. It also keeps the tests on the path a client takes.

Since `Create` relies on the Location, something has to check it. The creation test is the right place, because it already holds the complete answer. There I compare the id in the returned data with the id at the end of the Location. If the two ever differ, that test names the cause directly, while the other tests would only fail with a confusing missing engine.

The refusal check needs to be shared as well. At present the loop over the cases holds its own try block, which catches only `HoxBadRequestException` and posts to the first engine. A refused list update needs the same distinction, so I move it into `IsRefused`, which takes the method, the id and the body. The check is no looser: any other exception still leaves the function and fails the test, and the expectation still compares the outcome with `c.accepted` and prints the body. For example, the body with `"cacheUsed":"12abc"` sets `accepted` to false today; with the helper, `IsRefused` returns true and its negation is false again.

For the list update I create an engine with `cacheUsed` 5 and `acceptLanguages` "en" next to the first one, whose languages start empty. A PUT of `{"cacheUsed":"7"}` to the list must leave both engines at 7, while the languages stay "" and "en". Using different languages is deliberate: it shows that the update writes only what the body names and does not copy one engine's state to the other.

The refused update then sends "fr" together with "12abc" to the list. Each engine receives the same body and reads all of it before changing, so the refusal comes at the first engine and neither may change. The test expects 7 with "" on one side and 7 with "en" on the other. If an element took over the language before it looked at the bad number, "fr" would show up in at least one of them.

The list deletion has two meanings, and I put both in one test so that the contrast is plain. With `$fields=cacheUsed` both engines must survive with `cacheUsed` at 0, and the second must keep "en". Without a query the list must then be empty. I check that through `ElementCount` and also through a GET of the list, because the list answer comes from a kept text and could be out of date even when the map is right.

Deleting a single engine needs some care with lifetimes. `engine_` points at the object being deleted, and `getId()` returns a reference into it, so I copy the id into a local string first. After the deletion I set `engine_` to null, so that a later addition to the test cannot quietly use a dangling pointer. The list deletion gets the same treatment, although there no id has to outlive the engine.

After that deletion the test pins several things. One engine is left, the lookup by the standard name gives null, and a list GET names just the second engine's id. A GET and a POST to the old id both throw `HoxNotFoundException`, which the server turns into 404. `SetResetOf` with the old id returns false, which is the case its declaration describes for an engine that is gone.

The successful side of `SetResetOf` gets its own test next to the one for the reset reference. It points the second engine at a reset element, reads the URI back through a GET, and checks that the first engine has no "reset" member. Without that last check, an implementation that always acted on the first engine would be caught only by the read of the second, and one that set both would not be caught at all.

I considered narrowing a list request with a filter such as an id or a name. I leave that out, because how the engine element combines its own filters with the inherited ones still has to be checked, and a test here should expect only what is clearly promised. The header comment gains the new topics so that it keeps describing what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the engine resource without a server: Call hands requests straight to the resource, and
  * the results are read back through further requests or from the element itself. Each test gets a
  * fresh service whose resource already holds one engine, and engine_ points to it. The tests cover
- * that first engine, the conversion and refusal of posted values, the life of the reset reference
- * and the creation of more engines.
+ * that first engine, the conversion and refusal of posted values, the life of the reset reference,
+ * the creation of more engines, and the update and deletion of engines while there are several.
  */
 #include "hox/service/browser/engine/engine_resource.h"
 
@@ -21,6 +21,8 @@
 
 using hox_test::Answer;
 using hox_test::Call;
+using hox_test::Column;
+using hox_test::IdOf;
 
 class EngineResourceTest : public ::testing::Test {
  protected:
@@ -31,8 +33,25 @@
   }
 
   // Reads through a GET, so the tests see the values as a client would and not the element's
-  // members.
-  Poco::JSON::Object::Ptr Read() { return Call(*engines_, "GET", engine_->getId()).data(); }
+  // members. Without an id it reads the first engine.
+  Poco::JSON::Object::Ptr Read() { return Read(engine_->getId()); }
+  Poco::JSON::Object::Ptr Read(const std::string& id) { return Call(*engines_, "GET", id).data(); }
+
+  // Creates one more engine and returns its id, taken from the Location as a client would.
+  std::string Create(const std::string& body) {
+    return IdOf(Call(*engines_, "POST", "", "", body).location);
+  }
+
+  // Only a bad request counts as a refusal; another exception leaves the helper and fails the
+  // test. An empty id addresses the list.
+  bool IsRefused(const std::string& method, const std::string& id, const std::string& body) {
+    try {
+      Call(*engines_, method, id, "", body);
+    } catch (const ZIB::HoxBadRequestException&) {
+      return true;
+    }
+    return false;
+  }
 
   ZIB::WsService service_;
   hox::EngineResource* engines_;  // owned by service_
@@ -75,15 +94,7 @@
       {R"({"cacheUsed":-1.0})", true, "12", -1},
   };
   for (const Case& c : cases) {
-    bool accepted = true;
-    try {
-      Call(*engines_, "POST", engine_->getId(), "", c.body);
-    } catch (const ZIB::HoxBadRequestException&) {
-      // Only a bad request counts as a refusal; another exception leaves the loop and fails the
-      // test.
-      accepted = false;
-    }
-    EXPECT_EQ(c.accepted, accepted) << c.body;
+    EXPECT_EQ(c.accepted, !IsRefused("POST", engine_->getId(), c.body)) << c.body;
     EXPECT_EQ(c.languages, Read()->getValue<std::string>("acceptLanguages")) << c.body;
     EXPECT_EQ(c.cache_used, Read()->getValue<int>("cacheUsed")) << c.body;
   }
@@ -113,6 +124,15 @@
   EXPECT_EQ("", engine_->reset_uri());
 }
 
+TEST_F(EngineResourceTest, SetsTheResetOfTheEngineWithTheId) {
+  const std::string reset = "/FactoryReset/resets/1234";
+  const std::string second = Create("{}");
+  EXPECT_TRUE(engines_->SetResetOf(second, reset));
+  ASSERT_TRUE(Read(second)->has("reset"));
+  EXPECT_EQ(reset, Read(second)->getObject("reset")->getValue<std::string>("uri"));
+  EXPECT_FALSE(Read()->has("reset"));
+}
+
 TEST_F(EngineResourceTest, CreatesFurtherNamelessEngines) {
   Answer answer = Call(*engines_, "POST", "", "", R"({"cacheUsed":5})");
   ASSERT_EQ(201, answer.status);
@@ -120,8 +140,52 @@
   // empty and the lookup by name still finds the first.
   EXPECT_EQ(2u, engines_->ElementCount());
   EXPECT_EQ(5, answer.data()->getValue<int>("cacheUsed"));
+  // Create() relies on the Location naming the new engine.
+  EXPECT_EQ(answer.data()->getValue<std::string>("id"), IdOf(answer.location));
   EXPECT_EQ("", answer.data()->getValue<std::string>("name"));
   EXPECT_EQ(engine_, engines_->GetElementByName("webApps_engine"));
 }
 
+TEST_F(EngineResourceTest, ListUpdateChangesBothEnginesOrNeither) {
+  const std::string second = Create(R"({"cacheUsed":5,"acceptLanguages":"en"})");
+  ASSERT_EQ(200, Call(*engines_, "PUT", "", "", R"({"cacheUsed":"7"})").status);
+  // The refused body must leave both engines as the accepted one made them.
+  for (const bool after_refusal : {false, true}) {
+    if (after_refusal) {
+      EXPECT_TRUE(IsRefused("PUT", "", R"({"acceptLanguages":"fr","cacheUsed":"12abc"})"));
+    }
+    EXPECT_EQ(7, Read()->getValue<int>("cacheUsed")) << after_refusal;
+    EXPECT_EQ("", Read()->getValue<std::string>("acceptLanguages")) << after_refusal;
+    EXPECT_EQ(7, Read(second)->getValue<int>("cacheUsed")) << after_refusal;
+    EXPECT_EQ("en", Read(second)->getValue<std::string>("acceptLanguages")) << after_refusal;
+  }
+}
+
+TEST_F(EngineResourceTest, ListDeleteClearsFieldsOrRemovesEngines) {
+  const std::string second = Create(R"({"cacheUsed":5,"acceptLanguages":"en"})");
+  ASSERT_EQ(200, Call(*engines_, "DELETE", "", "$fields=cacheUsed").status);
+  ASSERT_EQ(2u, engines_->ElementCount());
+  EXPECT_EQ(0, Read()->getValue<int>("cacheUsed"));
+  EXPECT_EQ(0, Read(second)->getValue<int>("cacheUsed"));
+  EXPECT_EQ("en", Read(second)->getValue<std::string>("acceptLanguages"));
+
+  ASSERT_EQ(200, Call(*engines_, "DELETE", "").status);
+  engine_ = nullptr;  // deleted with the others
+  EXPECT_EQ(0u, engines_->ElementCount());
+  EXPECT_EQ(0u, Call(*engines_, "GET", "").list()->size());
+}
+
+TEST_F(EngineResourceTest, DeletedEngineIsGoneWhileTheOtherStays) {
+  const std::string second = Create("{}");
+  const std::string first = engine_->getId();  // a copy, since the engine goes
+  ASSERT_EQ(200, Call(*engines_, "DELETE", first).status);
+  engine_ = nullptr;
+  EXPECT_EQ(1u, engines_->ElementCount());
+  EXPECT_EQ(nullptr, engines_->GetElementByName(hox::EngineResource::kWebappEngineName));
+  EXPECT_EQ(second, Column(Call(*engines_, "GET", ""), "id"));
+  EXPECT_THROW(Read(first), ZIB::HoxNotFoundException);
+  EXPECT_THROW(Call(*engines_, "POST", first, "", "{}"), ZIB::HoxNotFoundException);
+  EXPECT_FALSE(engines_->SetResetOf(first, "/FactoryReset/resets/1234"));
+}
+
 }  // namespace
